A request can pass as a WebSocket opening handshake with any non-empty text in its Sec-WebSocket-Key header, so a key of "abc" is enough. RFC 6455 defines that key as the base64 of a 16-byte nonce, and a client that sends anything else is not making a valid handshake. Such a request should not count as a WebSocket upgrade, whether its key has the wrong length, lacks the padding or contains characters outside the standard base64 alphabet. Well-formed keys must still be accepted and answered exactly as today.

The decision about the key sits in the return expression of isWebSocketUpgrade. Today it requires that keys.size() is 1 and that keys.front() is not empty, and then it moves on to the version. The version is compared with the exact text "13", but the key is only tested for presence. Any text of one character or more therefore counts as a key.

RFC 6455 is more specific than that. The client picks a nonce of 16 bytes and sends its base64 form, and the server has to treat a handshake without such a key as invalid. Sixteen bytes are five full groups of three and one byte left over, so the padded base64 is always 24 characters long: 22 characters from the alphabet followed by "==". That shape is fixed, which makes it cheap to test precisely.

Take a request that is correct in every other header and carries the key "abc". Under the present condition keys.size() is 1 and the value is not empty, so isWebSocketUpgrade returns true. Under the new condition isHandshakeKey compares the size 3 with base64Length(nonceBytes), which is 24, and returns false, so the whole function returns false. With the key "dGhlIHNhbXBsZSBub25jZQ==" the result is true both before and after: the length is 24, the text ends with "==", and the 22 characters before that are letters and digits. The same key without its two padding characters has length 22; it passes today and is refused afterwards.

I put the test in isWebSocketUpgrade and not in acceptValue. The former already answers whether the request is a well-formed opening handshake, and it has a natural way to say no. acceptValue returns a string and has no failure result, so a refusal there would need an empty string or an exception, and its callers would have to learn about it. acceptValue therefore keeps hashing whatever it is given, and the comment at the top of the file now says that the form of the key is settled by isWebSocketUpgrade.

Another option is to decode the key with the EVP functions from OpenSSL, since the file already uses EVP_EncodeBlock, and to check that 16 bytes come out. I decide against it. As far as I know, EVP_DecodeBlock skips some surrounding white space and counts padding as zero bytes in the length it returns, so I would have to test the length and the padding separately anyway. The decoded bytes are also of no use, because the answer is computed from the key's text. A direct check of the characters is shorter and says exactly what is accepted.

For the alphabet I compare explicit ranges and do not call std::isalnum, although cctype is included. std::isalnum depends on the current locale and may accept letters that base64 does not have. The explicit ranges also need no cast to unsigned char. The '-' and '_' of the URL-safe variant are refused, because the handshake uses the standard alphabet with '+' and '/'. An '=' anywhere before the last two positions is refused as well, since it is not in the alphabet.

One detail stays lenient on purpose. The 22nd character carries six bits, but only two of them belong to the last nonce byte, so the other four are normally zero. A strict check would allow only four possible characters in that position. RFC 4648 leaves it to the decoder whether to reject non-zero bits there, and such a key still decodes to 16 bytes. I accept it and record the reason in a comment, so that nobody has to wonder whether the case was forgotten.

The order of the tests matters in two places. In isWebSocketUpgrade the size test still comes before front(), so a request without a key header never reaches isHandshakeKey. The separate test for emptiness becomes redundant, because an empty key fails the comparison with 24. Inside isHandshakeKey the length and the padding are checked before remove_suffix is called, so there are always two characters to remove.

The expected length should not be an unexplained 24. acceptValue already works out the same formula for the digest in the size of its encoded array, so I move it into a small constexpr function, base64Length, and use it for both. For the 20 digest bytes it gives 28, and with the terminating NUL the array keeps its 29 elements. The new function uses std::size_t, so I include cstddef directly and do not rely on another header for it.

LoopbackChannel upgrades a connection only when both isWebSocketUpgrade and isAllowed agree, so a request with a malformed key no longer reaches the 101 answer there. It probably gets the forbidden answer instead, as the header describes that as the reply to every request that does not upgrade. Header values arrive without surrounding blanks, so a key followed by a space on the wire is not refused for that reason. Any test that opens a connection with an invented key would have to use a real one, and that still has to be checked.

The tests for isWebSocketUpgrade should pin down the well-formed sample key as accepted, and then one failure for each part of the rule. Useful rows are a short key, a key without its padding, a 24-character key with '-' or an inner '=', and a 24-character key that ends in a single '='. One more row should accept a key whose 22nd character has non-zero spare bits, for example "dGhlIHNhbXBsZSBub25jZR==", so that the lenient choice is deliberate. The expected accept value for the sample key guards the shared length calculation.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an HTTP request may become a WebSocket and builds the answer that completes the
- * upgrade. isWebSocketUpgrade checks the protocol headers, while isAllowed checks path, method and
- * origin; neither calls the other, so a caller that needs both must ask both. The answer is
- * derived from the client's key alone, and no state is kept between calls.
+ * upgrade. isWebSocketUpgrade checks the protocol headers, including the form of the client's key,
+ * while isAllowed checks path, method and origin; neither calls the other, so a caller that needs
+ * both must ask both. The answer is derived from the client's key alone, and no state is kept
+ * between calls. Building the answer does not test the key again: any text can be hashed, so
+ * isWebSocketUpgrade is the place that refuses a malformed one.
  */
 #include "WebSocketHandshake.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace lirva::WebSocketHandshake {
 
@@ -21,6 +24,19 @@
 // answer.
 constexpr std::string_view webSocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Also fixed by RFC 6455: the client's key is the base64 of a nonce of this many bytes.
+constexpr std::size_t nonceBytes = 16;
+
+// 16 bytes are five groups of three and one byte left over, which base64 pads with two characters.
+constexpr std::string_view keyPadding = "==";
+
+/// How many characters the padded base64 of `bytes` bytes takes.
+constexpr std::size_t base64Length(std::size_t bytes)
+{
+    // Each group of three bytes, the last one possibly incomplete, becomes four characters.
+    return 4 * ((bytes + 2) / 3);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -28,6 +44,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Whether `c` is in the standard base64 alphabet. The padding character is not.
+bool isBase64Character(char c)
+{
+    // The ranges are spelled out because std::isalnum depends on the current locale.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// Whether `key` has the form of a Sec-WebSocket-Key: the padded base64 of `nonceBytes` bytes.
+bool isHandshakeKey(std::string_view key)
+{
+    if (key.size() != base64Length(nonceBytes) || !key.ends_with(keyPadding)) {
+        return false;
+    }
+    key.remove_suffix(keyPadding.size());
+    // The last character left has four bits that belong to no byte. They may have any value, since
+    // the key still decodes to 16 bytes and only its text goes into the answer.
+    return std::all_of(key.begin(), key.end(), isBase64Character);
 }
 
 /// Whether the comma-separated header value lists `token` (case-insensitive).
@@ -68,8 +103,9 @@
     const auto keys = request.values("Sec-WebSocket-Key");
     const auto versions = request.values("Sec-WebSocket-Version");
     // The size tests come before front(), which needs a non-empty list. A repeated key or version
-    // header is refused.
-    return wantsWebSocket && keys.size() == 1 && !keys.front().empty() && versions.size() == 1
+    // header is refused, and so is a key that cannot be the base64 of a nonce, such as "abc" or an
+    // empty one.
+    return wantsWebSocket && keys.size() == 1 && isHandshakeKey(keys.front()) && versions.size() == 1
         && versions.front() == "13";
 }
 
@@ -91,7 +127,7 @@
 
     // 20 digest bytes encode to 4 * 7 = 28 characters, and EVP_EncodeBlock adds a terminating NUL,
     // hence 29. The length it returns leaves the NUL out.
-    std::array<unsigned char, 4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1> encoded{};
+    std::array<unsigned char, base64Length(SHA_DIGEST_LENGTH) + 1> encoded{};
     const int length = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest.size()));
     return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
 }
